The setup tests select the C locale once for the whole run, so the parameter edition dialog is exercised only with a point as its decimal separator. Users whose locale writes a comma get different field texts, accepted keys and parsing, and a mistake there would store a wrong controller value unnoticed. Please cover the comma case for tenths parameters: what the field shows, which separator key it accepts, how it corrects a value out of range, and what Save gives. Check the matching helper functions with a comma too. Tests must stay independent of each other's locale.

The setup tests pin the locale in initTestCase with QLocale::setDefault(QLocale::c()). The comment above that call says why: the expected "12.3" texts and the refused ',' key rely on a point. That makes the results repeatable, but it also means that every dialog in this run is built while the separator is a point. The dialog keeps its separator in a member, and the helpers take one as a parameter, so a comma is clearly meant to work.

The gap matters because the separator takes part in several steps that must agree. The field formats the stored value with it, the key filter accepts it, leaving the field rewrites the text with it, and Save parses the text with it. If one of these steps used a point while the others used a comma, a user with a comma locale would lose the typed value or store a different one. The present tests would still pass.

Take parameter 26 holding 123 tenths, and a user who types 2,35. Under the present setup the ',' key is refused, as the "tenths" row of fieldKeys_data shows when "-1a2.5,x" leaves "-12.5". The field would therefore hold "235", which is 2350 tenths and far above the maximum of 200 stored units. With a comma locale the field should open with "12,3", keep "2,35" and save 24, because 23.5 tenths is an exact half and its even neighbour is 24.

The reverse input is just as useful. With a comma locale, typing 2.35 must drop the point and leave "235". When focus moves away, the text is brought to the maximum and must read "20,0", and Save must give 200. This one row checks both that the point is refused and that the corrected text is written with a comma. I also want a row that types 25, so that the correction is checked without depending on the key filter.

An empty field deserves its own row. With a stored value of -5 the field should show "-0,5", and clearing it should leave it empty and save -5 again. This is the path where the field's text gives no number and the opening value is kept. It also shows a negative value below one unit, where a formatter could easily lose the sign or the leading zero.

To get a comma I set the default locale to QLocale(QLocale::German) before the dialog is constructed. The order matters because the dialog most likely reads the separator in its constructor. I infer that it uses the default locale from the existing comment, which ties the refused ',' key to setting that default. German data is part of Qt itself, so the test does not depend on the locales installed on the machine.

The locale is global state, so a test that changes it must not affect the ones after it. Restoring it at the end of the test body is fragile, because a failing QCOMPARE returns early and would skip the restore. A small guard object would work, but init already runs before each test and each data row, and it already rebuilds the host and the context. Moving the C locale call from initTestCase into init gives each case the same starting point, whatever the previous one did.

That move makes the comment above the test class false, since it says that the C locale is set once together with the home folder and the environment variable. I reword it so that only the folder and the variable are set once, while the locale and the AppContext are prepared before each test. The summary at the top of the file also gains a mention of number fields with a comma.

For the dialog I prefer a separate data-driven test to another column in the existing editor table. That table probably also covers integer and choice parameters, where the separator changes nothing, so each of its rows would need a value that most of them ignore. The separate test concentrates on the tenths field and goes through typing, leaving, saving and the result. It waits for the window to become active first, because the correction on leaving depends on real focus changes.

The key test is different, because there the accepted characters are the whole subject. A "comma" column fits well: the two present rows carry false and keep their expected texts. Two more rows carry true. Parameter 26 with the keys "-1a2.,5x" must give "-12,5", so the comma is kept and the point is dropped. Parameter 8, an integer, must still give "-125+", because a whole number takes neither separator in any locale.

The helpers need direct checks as well, since a failure in the dialog alone does not say which layer is wrong. The present valueFromField check calls SetupValueFromField without a separator, so it uses the default point. With a comma passed, "2,35" must give 24 and "25,1" must stop at 200. The text "1.5" must keep the current value 7, whereas with the default separator it stands for 15. SetupFieldTakes gets the matching pairs, including parameter 8, which must refuse a separator of either kind.

I also add a round trip: for -200, -5, 0, 123 and 200, the text from SetupFieldText with a comma must be read back by SetupValueFromField as the same number. The current value passed there is 7, which is none of the five, so a text that failed to parse could not pass by accident. These values include both bounds of parameter 26, so the clamp must leave them alone. All of this only adds checks; the expected results of the existing rows stay as they are.

@@ -1,7 +1,8 @@
 // The setup parameters: the rounding of a typed decimal on its own digits, values brought
 // into the range (never wrapped), fields and lists that keep the old value when nothing
 // usable was given, the ".zys" file sizes; the parameter edition dialog with each editor
-// kind and its help button, and the setup window over a project with no controller.
+// kind and its help button, the number fields with a comma as the decimal separator, and the
+// setup window over a project with no controller.
 
 #include "app/main.h"
 #include "core/AppContext.h"
@@ -34,8 +35,8 @@
 using namespace zyl;
 
 // Checks the setup parameter helpers, the edit dialog and the setup window against a temporary
-// home folder, using a fake serial port and a recording host. The home folder, the environment
-// variable that points to it and the C locale are set once, and a fresh AppContext is built before
+// home folder, using a fake serial port and a recording host. The home folder and the environment
+// variable that points to it are set once. The C locale is set and a fresh AppContext built before
 // each test. Modal windows are driven by WhenShown: it is armed before the call that opens the
 // window, then inspects, edits or closes that window from inside its event loop. Registering
 // std::optional<qint64> as a metatype lets the data tables carry an expected "no number".
@@ -130,11 +131,12 @@
         // Set before init builds any AppContext, so every context uses the temporary home folder.
         qputenv("ZYL_HOME", home_.path().toLocal8Bit());
         QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("HELP")));
+    }
+    void init() {
         // With the C locale the decimal separator is a point, which the expected "12.3" texts and
-        // the refused ',' key rely on.
+        // the refused ',' key rely on. Set before each test, because some tests switch to a locale
+        // with a comma.
         QLocale::setDefault(QLocale::c());
-    }
-    void init() {
         // A fresh host clears recorded dialogs, messages and queued answers. Assigning in place
         // keeps the reference the new context takes valid.
         host_ = test::RecordingHost{};
@@ -246,6 +248,24 @@
         QFETCH(int, current);
         QFETCH(int, stored);
         QCOMPARE(SetupValueFromField(n, text.toStdString(), current), stored);
+    }
+
+    // The field helpers with a comma as the decimal separator: a tenths field takes the comma
+    // and no point, and what it shows is read back as the same value.
+    void commaSeparator() {
+        QVERIFY(SetupFieldTakes(26, U',', ','));
+        QVERIFY(!SetupFieldTakes(26, U'.', ','));
+        QVERIFY(SetupFieldTakes(26, U'.'));
+        QVERIFY(!SetupFieldTakes(26, U','));
+        // An integer field takes no separator, whichever it is.
+        QVERIFY(!SetupFieldTakes(8, U',', ','));
+        QVERIFY(!SetupFieldTakes(8, U'.'));
+        QCOMPARE(SetupValueFromField(26, "2,35", 7, ','), 24);
+        QCOMPARE(SetupValueFromField(26, "25,1", 7, ','), 200);
+        // With a point the text is no number here, so the current value is kept.
+        QCOMPARE(SetupValueFromField(26, "1.5", 7, ','), 7);
+        for (int value : {-200, -5, 0, 123, 200})
+            QCOMPARE(SetupValueFromField(26, SetupFieldText(26, value, ','), 7, ','), value);
     }
 
     // A choice holding a value outside its list selects nothing and keeps its value unless an
@@ -449,23 +469,74 @@
         if (save) QCOMPARE(*dialog.Result(), result);
     }
 
+    // The tenths field in a locale with a decimal comma: shown, typed, corrected on leaving and
+    // saved with the comma.
+    void editDialogComma_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("afterLeaving");
+        QTest::addColumn<int>("result");
+        QTest::newRow("comma") << 123 << "12,3"
+                               << "2,35"
+                               << "2,35" << 24;
+        QTest::newRow("above its maximum") << 123 << "12,3"
+                                           << "25"
+                                           << "20,0" << 200;
+        // The point is refused, which leaves "235", above the maximum.
+        QTest::newRow("point refused") << 123 << "12,3"
+                                       << "2.35"
+                                       << "20,0" << 200;
+        QTest::newRow("left empty") << -5 << "-0,5"
+                                    << ""
+                                    << "" << -5;
+    }
+    void editDialogComma() {
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, afterLeaving);
+        QFETCH(int, result);
+        // Before the dialog is built, so that it finds the comma; init sets the C locale again.
+        QLocale::setDefault(QLocale(QLocale::German));
+        ParameterEditDialog dialog(26, value);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(dialog.Field()->text(), shown);
+        Type(dialog.Field(), typed);
+        dialog.CloseButton()->setFocus(); // leaving the field
+        QCOMPARE(dialog.Field()->text(), afterLeaving);
+        dialog.SaveButton()->click();
+        QVERIFY(dialog.Result().has_value());
+        QCOMPARE(*dialog.Result(), result);
+    }
+
     // Keys that are no part of a number are refused; the decimal separator only where the
     // value has a decimal.
     void fieldKeys_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("comma"); // the locale's decimal separator is a comma
         // In an integer field, letters, '.' and ',' are refused but '+' gets through, so
         // "-1a2.5,x+" leaves "-125+". In a tenths field the point is also kept.
         QTest::newRow("integer") << 8 << "-1a2.5,x+"
-                                 << "-125+";
+                                 << "-125+" << false;
         QTest::newRow("tenths") << 26 << "-1a2.5,x"
-                                << "-12.5";
+                                << "-12.5" << false;
+        // With a decimal comma the tenths field keeps the comma and refuses the point.
+        QTest::newRow("integer, comma") << 8 << "-1a2.5,x+"
+                                        << "-125+" << true;
+        QTest::newRow("tenths, comma") << 26 << "-1a2.,5x"
+                                       << "-12,5" << true;
     }
     void fieldKeys() {
         QFETCH(int, n);
         QFETCH(QString, keys);
         QFETCH(QString, text);
+        QFETCH(bool, comma);
+        if (comma) QLocale::setDefault(QLocale(QLocale::German));
         ParameterEditDialog dialog(n, 0);
         dialog.show();
         Type(dialog.Field(), keys);
